In the up-sampling tests, every test wraps the scene's planes in image views by hand, and both three-guide tests repeat the same guide array line for line. This setup hides what each test is about and must be kept in step by hand. The scene should supply these views and the guide array ready to use, with every plane size, argument and check unchanged.

UpsampleScene owns six planes: coarse, fineA, fineB, g0, g1 and g2. The up-samplers do not take a Plane, though; they take arrays of pointers to IMG<uchar, 1>. Each test therefore calls img() on the scene's planes, gives every view a local name and collects the addresses. The two tests that pass three guides contain an identical pair of lines for g0, g1 and g2 and the guide array. The test with five guides builds its own views of the coarse plane, fineA and g0. None of this differs in meaning between the tests, so it belongs to the scene.

I want the scene to hold one view per plane, plus the array of three guide pointers. A helper that also performs the call is the other obvious option, but it fits these tests poorly. One test calls two different functions, another passes two coarse planes, and the third passes five guides and expects 0. Such a helper would need parameters for all of that, and it would move the counts and the sigma of 10.0f out of the tests, where a reader wants to see them. With plain members, each call stays written out in its test. The one-element coarse and fine arrays also stay local, because they state which plane goes where.

The order of the members matters. A view takes its pointer from its plane, so the planes have to be declared before the views; C++ initialises members in declaration order, and a short comment should say so. The constructor body fills the planes after the views exist, which is fine because a view refers to the plane's bytes and does not copy them. For instance, coarse.fill writes (2 * 9 + 1 * 5) % 256 = 23 at x = 2, y = 1, and a view made before that write reads 23 afterwards. GIMG cannot be copied, but img() returns a temporary that initialises the member directly, so no copy is needed. The scene itself becomes non-copyable, which is welcome, since copied guide pointers would still point into the old scene.

The calls keep their arguments. For the 30 x 20 coarse plane and the 60 x 40 fine planes, both up-samplers receive the same guide pointers today, and they still do when those pointers come from s.guide. Both calls are still expected to return 1 and to leave equal bytes in fineA and fineB. In the two-plane test, the 11 x 7 plane is not part of the scene, so it keeps its local view c1 and still goes into fineB. The five-guide test repeats s.guide[0] five times, which is again the view of g0, and still expects 0.

No new test is needed, because only the setup moves and the existing checks exercise every view. The assertions, limits and plane sizes should stay exactly as they are, so that any difference in outcome points to a wiring mistake in the scene.

@@ -99,6 +99,11 @@
 // results are compared byte by byte.
 struct UpsampleScene {
     Plane coarse, fineA, fineB, g0, g1, g2;
+    // Views of the planes above. Members are initialised in the order of declaration, so the planes
+    // must come first.
+    GIMG<uchar> coarseView = coarse.img(), viewA = fineA.img(), viewB = fineB.img();
+    GIMG<uchar> guideView0 = g0.img(), guideView1 = g1.img(), guideView2 = g2.img();
+    IMG<uchar, 1>* guide[3] = {&guideView0, &guideView1, &guideView2};
     UpsampleScene(int cw, int ch, int fw, int fh)
         : coarse(cw, ch), fineA(fw, fh, 5), fineB(fw, fh, 5), g0(fw, fh), g1(fw, fh), g2(fw, fh) {
         coarse.fill([](int x, int y) { return (x * 9 + y * 5) % 256; });
@@ -110,14 +115,11 @@
 
 TEST(UpsampleCombined, ExactHalfEqualsTheGuidedUpsampler) {
     UpsampleScene s(30, 20, 60, 40);
-    GIMG<uchar> c = s.coarse.img(), fa = s.fineA.img(), fb = s.fineB.img();
-    GIMG<uchar> g0 = s.g0.img(), g1 = s.g1.img(), g2 = s.g2.img();
-    IMG<uchar, 1>* guide[3] = {&g0, &g1, &g2};
-    IMG<uchar, 1>* coarse[1] = {&c};
-    IMG<uchar, 1>* fineA[1] = {&fa};
-    IMG<uchar, 1>* fineB[1] = {&fb};
-    EXPECT_EQ(CUpSampleKV2XCombined(coarse, fineA, 1, guide, 3, 10.0f), 1);
-    EXPECT_EQ(CUpSampleKV2X(coarse, fineB, 1, guide, 3, 10.0f), 1);
+    IMG<uchar, 1>* coarse[1] = {&s.coarseView};
+    IMG<uchar, 1>* fineA[1] = {&s.viewA};
+    IMG<uchar, 1>* fineB[1] = {&s.viewB};
+    EXPECT_EQ(CUpSampleKV2XCombined(coarse, fineA, 1, s.guide, 3, 10.0f), 1);
+    EXPECT_EQ(CUpSampleKV2X(coarse, fineB, 1, s.guide, 3, 10.0f), 1);
     EXPECT_EQ(s.fineA.bytes, s.fineB.bytes);
 }
 
@@ -129,12 +131,10 @@
     // Values run from 40 to 40 + 10 + 6 = 56. The first coarse plane reaches far beyond that, so
     // mixing up the planes would break the limits below.
     small.fill([](int x, int y) { return 40 + x + y; });
-    GIMG<uchar> c0 = s.coarse.img(), c1 = small.img(), f0 = s.fineA.img(), f1 = s.fineB.img();
-    GIMG<uchar> g0 = s.g0.img(), g1 = s.g1.img(), g2 = s.g2.img();
-    IMG<uchar, 1>* guide[3] = {&g0, &g1, &g2};
-    IMG<uchar, 1>* coarse[2] = {&c0, &c1};
-    IMG<uchar, 1>* fine[2] = {&f0, &f1};
-    EXPECT_EQ(CUpSampleKV2XCombined(coarse, fine, 2, guide, 3, 10.0f), 1);
+    GIMG<uchar> c1 = small.img();
+    IMG<uchar, 1>* coarse[2] = {&s.coarseView, &c1};
+    IMG<uchar, 1>* fine[2] = {&s.viewA, &s.viewB};
+    EXPECT_EQ(CUpSampleKV2XCombined(coarse, fine, 2, s.guide, 3, 10.0f), 1);
     // The small plane spans 40..56: its enlargement stays within that range
     // (row 0 and column 0 hold pixels the up-sampler never writes).
     for (int y = 1; y < 38; ++y)
@@ -147,12 +147,11 @@
 
 TEST(UpsampleCombined, FiveGuidesReturnZero) {
     UpsampleScene s(20, 10, 60, 40);
-    GIMG<uchar> c = s.coarse.img(), f = s.fineA.img(), g0 = s.g0.img();
     // The count is what matters here, so one plane can fill all five places; the tests above pass
     // three guides and get 1.
-    IMG<uchar, 1>* guide[5] = {&g0, &g0, &g0, &g0, &g0};
-    IMG<uchar, 1>* coarse[1] = {&c};
-    IMG<uchar, 1>* fine[1] = {&f};
+    IMG<uchar, 1>* guide[5] = {s.guide[0], s.guide[0], s.guide[0], s.guide[0], s.guide[0]};
+    IMG<uchar, 1>* coarse[1] = {&s.coarseView};
+    IMG<uchar, 1>* fine[1] = {&s.viewA};
     EXPECT_EQ(CUpSampleKV2XCombined(coarse, fine, 1, guide, 5, 10.0f), 0);
 }
 
